The event methods of InmobiBanner, InmobiInterstitial, GdtBanner and GdtInterstitial each spell out the same step: look up the custom-event delegate, test it for null, look it up again and make the call. The rule that an event is dropped while no delegate is set is therefore written 24 times, and a new event method can easily miss it. Please state that rule once for these four adapters, so that each event method shows just which custom event it maps to. Delegates must receive the same calls, with the same arguments, as today.

The event methods of the four adapters are translations: a kit event comes in, and one custom-event call goes out. What differs from method to method is the name of the outgoing call and sometimes an extra argument. Everything else is the same text, `if (delegate()) delegate()->...(this ...)`, and it appears 7 times in InmobiBanner, 7 times in InmobiInterstitial, 5 times in GdtBanner and 5 times in GdtInterstitial.

The repetition has two costs. The interesting part, such as `gdtBannerDidPresent` being reported as `customBannerWillPresent`, sits at the end of a line that starts like all its neighbours. The null test is also a rule that every new method has to repeat. The delegate is a weak reference, so a method that forgets the test works until an event arrives after the delegate has been cleared, and then it calls through a null pointer.

The existing comment shows the weakness as well. The explanation that the reference may have been cleared, and that each event method tests it anew, stands inside `inmobiBannerLoaded`, although it applies to all 24 methods. Somebody who reads `gdtInterstitialLoaded` sees the test but not the reason for it. A rule that is written in one place can carry its explanation in that same place.

I put the rule into a small function template, `relay`, in the anonymous namespace of the shared rules. It takes the adapter, a pointer to a member function of the delegate class, and any further arguments. It reads the delegate from the adapter, and if the pointer is not null it calls the member with the adapter first and the other arguments after it. An event method then consists of one call that names the custom event.

A macro could shorten the same lines, but it would hide the control flow and take part in no type checking. With a member pointer the compiler still checks everything. If an interstitial adapter is given a member of the banner delegate class, the expression `delegate->*event` does not compile, and neither does a failure event without its reason. The refactor therefore gives up none of the checking that the direct calls have now.

Another way would be protected notify methods on the two adapter base classes, `CustomEventBanner` and `CustomEventInterstitial`. That would need one wrapper for each custom event, and it would change a header that other code includes, all for something that only the adapters need. `delegate()` is already public on both bases, so a free function in this source file can do the job, and one template serves both kinds of adapter.

The full names of the delegate classes are long, and every call has to write one of them in front of the member. I therefore add two aliases, `BannerEvents` and `InterstitialEvents`, next to `relay`. With them, 12 of the 24 methods fit on one line, in the form that `inmobiInterstitialTapped` already has. Methods that would become too long, or that carry a comment about their mapping, keep the three-line form.

As a first example, take `inmobiBannerFailed("no fill")`. With a delegate set, the present line calls `customBannerFailed` with the adapter and "no fill". The new line passes `reason` through `relay` as a const reference, so the delegate receives the same string object without a copy. With a null delegate, the present condition is false and the method returns. In `relay` the pointer initialised in the `if` is null, and the method returns in the same way.

As a second example, `gdtInterstitialFailed()` has no reason to give and passes an empty literal. Today the literal becomes a temporary `std::string` when `customInterstitialFailed` is called. In `relay` it travels as a reference to the character array and is converted at the call inside the template. The temporary lives until that call has returned, exactly as it does now, and the delegate again sees an empty reason.

One detail does change inside `inmobiBannerLoaded` and `gdtBannerReceived`. The argument `m_banner ? m_banner->view() : nullptr` is now evaluated before the delegate is tested, whereas today it is evaluated only when a delegate exists. `view()` is a const getter that returns a stored pointer, and the conditional still covers a missing `m_banner`. No caller can notice the difference.

The delegate may react to an event by destroying the adapter, for instance after a failure. The present methods do nothing after the outgoing call, and `relay` must keep that property. It reads the delegate into a local variable, makes the call and returns without using the adapter again. I write this into its comment, because a later addition after the call, such as a counter on the adapter, would break it. Reading the delegate once instead of twice makes no difference, because nothing runs between the two reads today.

I keep the comments that explain a mapping: the shared failure call for a failed load and a failed show, the missing reason in `gdtBannerFailed`, will-present standing in for did-present, and the background event standing in for leaving the application. These are decisions about single events. The comment about the weak reference moves to `relay`. `inmobiInterstitialTapped` only logs, since the interstitial delegate has no call for a click, so it stays as it is.

I limit the work to the four adapters named in the task, because their event methods do nothing but translate. The other adapters in this file probably mix their reports with state changes and conditions on the kit's codes, where the order of the statements matters more than the repeated test. The public event methods keep their names and signatures, so the kits, which call them through their delegate interfaces, are unaffected.

A test should pin the mapping, since a wrong member name is the one mistake that the compiler would accept here. With a recording delegate, it fires each of the 24 events and compares the call that arrives, including the adapter pointer and the reason or the view. `customInterstitialWillPresent` and `customInterstitialWillDismiss`, for example, have the same signature and could be swapped without an error. A second pass with the delegate set to null fires the same events and expects no call and no crash.

@@ -70,6 +70,18 @@
 // ---- shared rules ---------------------------------------------------------------------------
 
 namespace {
+// The delegates' classes under names short enough to keep an event method on one line.
+using BannerEvents = CustomEventBannerDelegate;
+using InterstitialEvents = CustomEventInterstitialDelegate;
+
+// Passes a kit's event on as the given custom event. The delegate is a weak reference that may
+// have been cleared, so it is tested anew for each event, and the event is let go when it is null.
+// The delegate may destroy the adapter in the call: nothing of the adapter is touched after it.
+template <typename Adapter, typename Event, typename... Args>
+void relay(Adapter* adapter, Event event, const Args&... args) {
+    if (auto* delegate = adapter->delegate()) (delegate->*event)(adapter, args...);
+}
+
 // InMobi starts once per run, for both adapters.
 void startInmobi(const std::string& appId) {
     // The id of the first request is the one the kit starts with; a later request's id no longer
@@ -156,28 +168,16 @@
 }
 
 void InmobiBanner::inmobiBannerLoaded() {
-    // The delegate is a weak reference that may have been cleared, so each event method tests it
-    // anew and lets the event go when it is null.
-    if (delegate()) delegate()->customBannerReceived(this, m_banner ? m_banner->view() : nullptr);
+    relay(this, &BannerEvents::customBannerReceived, m_banner ? m_banner->view() : nullptr);
 }
 void InmobiBanner::inmobiBannerFailed(const std::string& reason) {
-    if (delegate()) delegate()->customBannerFailed(this, reason);
-}
-void InmobiBanner::inmobiBannerWillPresent() {
-    if (delegate()) delegate()->customBannerWillPresent(this);
-}
-void InmobiBanner::inmobiBannerWillDismiss() {
-    if (delegate()) delegate()->customBannerWillDismiss(this);
-}
-void InmobiBanner::inmobiBannerDidDismiss() {
-    if (delegate()) delegate()->customBannerDidDismiss(this);
-}
-void InmobiBanner::inmobiBannerWillLeaveApplication() {
-    if (delegate()) delegate()->customBannerWillLeaveApplication(this);
-}
-void InmobiBanner::inmobiBannerInteraction() {
-    if (delegate()) delegate()->customBannerClicked(this);
-}
+    relay(this, &BannerEvents::customBannerFailed, reason);
+}
+void InmobiBanner::inmobiBannerWillPresent() { relay(this, &BannerEvents::customBannerWillPresent); }
+void InmobiBanner::inmobiBannerWillDismiss() { relay(this, &BannerEvents::customBannerWillDismiss); }
+void InmobiBanner::inmobiBannerDidDismiss() { relay(this, &BannerEvents::customBannerDidDismiss); }
+void InmobiBanner::inmobiBannerWillLeaveApplication() { relay(this, &BannerEvents::customBannerWillLeaveApplication); }
+void InmobiBanner::inmobiBannerInteraction() { relay(this, &BannerEvents::customBannerClicked); }
 
 // ---- InmobiInterstitial ---------------------------------------------------------------------
 
@@ -200,28 +200,26 @@
     if (m_interstitial) m_interstitial->present(true);
 }
 
-void InmobiInterstitial::inmobiInterstitialLoaded() {
-    if (delegate()) delegate()->customInterstitialReceived(this);
-}
+void InmobiInterstitial::inmobiInterstitialLoaded() { relay(this, &InterstitialEvents::customInterstitialReceived); }
 void InmobiInterstitial::inmobiInterstitialFailedToLoad(const std::string& reason) {
-    if (delegate()) delegate()->customInterstitialFailed(this, reason);
+    relay(this, &InterstitialEvents::customInterstitialFailed, reason);
 }
 void InmobiInterstitial::inmobiInterstitialFailedToPresent(const std::string& reason) {
     // The delegate has one failure call for both cases, so only the reason text can tell a failed
     // show from a failed load.
-    if (delegate()) delegate()->customInterstitialFailed(this, reason);
+    relay(this, &InterstitialEvents::customInterstitialFailed, reason);
 }
 void InmobiInterstitial::inmobiInterstitialWillPresent() {
-    if (delegate()) delegate()->customInterstitialWillPresent(this);
+    relay(this, &InterstitialEvents::customInterstitialWillPresent);
 }
 void InmobiInterstitial::inmobiInterstitialWillDismiss() {
-    if (delegate()) delegate()->customInterstitialWillDismiss(this);
+    relay(this, &InterstitialEvents::customInterstitialWillDismiss);
 }
 void InmobiInterstitial::inmobiInterstitialDidDismiss() {
-    if (delegate()) delegate()->customInterstitialDidDismiss(this);
+    relay(this, &InterstitialEvents::customInterstitialDidDismiss);
 }
 void InmobiInterstitial::inmobiInterstitialWillLeaveApplication() {
-    if (delegate()) delegate()->customInterstitialWillLeaveApplication(this);
+    relay(this, &InterstitialEvents::customInterstitialWillLeaveApplication);
 }
 // Only logged, since the interstitial delegate has no call for a click, unlike the banner one.
 void InmobiInterstitial::inmobiInterstitialTapped() { engineLog("ads: InMobi interstitial tapped"); }
@@ -249,22 +247,18 @@
 }
 
 void GdtBanner::gdtBannerReceived() {
-    if (delegate()) delegate()->customBannerReceived(this, m_banner ? m_banner->view() : nullptr);
+    relay(this, &BannerEvents::customBannerReceived, m_banner ? m_banner->view() : nullptr);
 }
 void GdtBanner::gdtBannerFailed() {
     // The kit's event carries no reason, so there is none to pass on.
-    if (delegate()) delegate()->customBannerFailed(this, "");
+    relay(this, &BannerEvents::customBannerFailed, "");
 }
 void GdtBanner::gdtBannerDidPresent() {
     // The custom-event delegate has no did-present call, so this is reported as will-present.
-    if (delegate()) delegate()->customBannerWillPresent(this);
-}
-void GdtBanner::gdtBannerDidDismiss() {
-    if (delegate()) delegate()->customBannerDidDismiss(this);
-}
-void GdtBanner::gdtBannerWillLeaveApplication() {
-    if (delegate()) delegate()->customBannerWillLeaveApplication(this);
-}
+    relay(this, &BannerEvents::customBannerWillPresent);
+}
+void GdtBanner::gdtBannerDidDismiss() { relay(this, &BannerEvents::customBannerDidDismiss); }
+void GdtBanner::gdtBannerWillLeaveApplication() { relay(this, &BannerEvents::customBannerWillLeaveApplication); }
 
 // ---- GdtInterstitial ------------------------------------------------------------------------
 
@@ -305,21 +299,13 @@
     if (m_interstitial) m_interstitial->presentFrom(root);
 }
 
-void GdtInterstitial::gdtInterstitialLoaded() {
-    if (delegate()) delegate()->customInterstitialReceived(this);
-}
-void GdtInterstitial::gdtInterstitialFailed() {
-    if (delegate()) delegate()->customInterstitialFailed(this, "");
-}
-void GdtInterstitial::gdtInterstitialWillPresent() {
-    if (delegate()) delegate()->customInterstitialWillPresent(this);
-}
-void GdtInterstitial::gdtInterstitialDidDismiss() {
-    if (delegate()) delegate()->customInterstitialDidDismiss(this);
-}
+void GdtInterstitial::gdtInterstitialLoaded() { relay(this, &InterstitialEvents::customInterstitialReceived); }
+void GdtInterstitial::gdtInterstitialFailed() { relay(this, &InterstitialEvents::customInterstitialFailed, ""); }
+void GdtInterstitial::gdtInterstitialWillPresent() { relay(this, &InterstitialEvents::customInterstitialWillPresent); }
+void GdtInterstitial::gdtInterstitialDidDismiss() { relay(this, &InterstitialEvents::customInterstitialDidDismiss); }
 void GdtInterstitial::gdtInterstitialApplicationWillEnterBackground() {
     // Going to the background is the nearest thing this kit reports to leaving the application.
-    if (delegate()) delegate()->customInterstitialWillLeaveApplication(this);
+    relay(this, &InterstitialEvents::customInterstitialWillLeaveApplication);
 }
 
 // ---- FBInterstitial -------------------------------------------------------------------------
